Generating the script API reference handles a faulty registration badly. If a function or property getter fails while giving its signature or return type, the error does not say which member is at fault, and the script state keeps the tables it was working on. A member that unbalances the Lua stack, or a class that lacks one of its tables, is not noticed at all. A class called `README` or `Enumerations` silently loses its page to the shared one. In these cases generation should stop with an error naming the class or member, and leave the Lua stack at its former height.

The reference is built by pushing three tables for each class, the class table, the statics table and the methods table, and passing each one to `describeTable`. The texts on the pages come from the registered entries themselves, through `signature(L)` and `returns(L)`. So the output is only as good as the registration behind it, and a fault there should come out as a clear error. At the moment there is no such error: four kinds of fault either escape without context or go unnoticed.

The first is an exception from `returns` or `signature`. Both are virtual functions that may throw, and they are called bare in `describeFunction`, and `returns` again for property getters. What escapes is the original text alone, say "invalid arguments", with no hint of which function among all the registered ones was being described. Whoever runs the generator then has to search the registrations by hand.

The same exception also skips `lua_settop(L, top)`, because that call stands after the three walks as an ordinary statement. The tables pushed so far stay on the main stack of a `State` that the caller still owns. A one-off tool hardly suffers from that, but `apiReference` takes a `State&` that can go on being used, and leftover values would shift whatever runs on it next.

The second fault is a text function that returns normally but leaves a value behind or pops one too many. Both functions receive the `lua_State`, so this is possible. The walk around them relies on the current key and value being on top of the stack. With an extra value there, the next step probably starts from the wrong key, and Lua raises an error outside any protected call, far from the real culprit.

The third fault is a class record whose table was never created. In `ClassInfo` the fields `methods`, `table` and `statics` start as `LUA_NOREF`, and `pushRef` on such a reference pushes nil. `describeTable` is then handed the index of a nil and walks it as a table, which the Lua API leaves undefined. Registration normally fills all three fields, so this is a broken invariant rather than an expected state, and stopping with a message is right.

The fourth fault needs no broken code. `fileNameOf` turns a class name into a file name by appending ".md", and the function ends by assigning `pages["Enumerations.md"]` and `pages["README.md"]`. A class registered as `Enumerations` gets its page, which is then overwritten by the enumeration page. The index still has a row for the class, and its link opens the wrong text.

I want all four to produce one kind of error with one opening, so a small `referenceError` helper builds a `std::runtime_error` from a name and a reason. It follows the wording used elsewhere in the binding layer, "Failed to ... '%s': ...". Those messages live in their own table, but these texts belong to this generator alone, so keeping them beside it is reasonable. I considered `ScriptError`, but it carries a Lua traceback, and no script is running here.

For the text functions I add `typeText`, which takes the entry and a pointer to the member function to call. It records the height of the stack, calls, rethrows any `std::exception` with the name in front, and then compares the heights. For the name I use `FunctionEntry::name`, which holds "Class.Member" and is meant for error messages. The walk's own prefix would not do, because methods are walked with "obj:", and "obj:Move" does not tell which class it belongs to.

When the heights differ, I could simply reset the stack and carry on. That would repair a leaked value but not a popped key, and it would hide a bug in the registration code. Failing is also safe for registrations that work today, since a balanced function passes the comparison unseen. The check always runs, whatever the setting of the glue functions' stack checks, because a reference run is rare and two calls to `lua_gettop` cost nothing that matters.

For restoring the stack I use a small scoped object, `StackRestore`, instead of a catch block around the three walks. A catch block would need the same `lua_settop` twice, once for success and once for failure, and one for `std::exception` would miss exceptions that do not derive from it. The object lives in a block that covers just the three walks, so on success the tables are dropped at the same point as today, before the property lines are rewritten.

As an example, take a method entry named "Unit.Move" whose `returns` throws an exception with the text "bad type". Under the present lines the caller receives "bad type", and the three tables stay on the stack. Under the new lines it receives "Failed to describe 'Unit.Move' in the API reference: bad type", and the stack is back at the height it had before the class. If `returns` instead leaves one value behind when five are on the stack, the reason reads "its type text left the Lua stack unbalanced: expected 5 values, found 6".

As a second example, take a class called `README`. Today the result holds one "README.md", the index, and the class page is gone. With the check in `fileNameOf` the run stops with "Failed to describe 'README' in the API reference: its page would be replaced by the shared page README.md". Placing the check there also covers the link to a base class. The comparison is exact, so a class called `Readme` keeps its own entry in the map. The two file names become constants, so that the check and the final assignments cannot drift apart.

One consequence for callers is the type of the exception: any `std::exception` the entry throws now arrives as `std::runtime_error` with a longer text. The `korva` tool calls `apiReference` to get its pages, and it probably handles `std::exception` at its top level, though that still has to be checked. For a registration without these faults the pages keep their text, including the enumerations link, which is now assembled from the constant but spells the same string.

Tests should register an entry whose `returns` throws and one whose `signature` throws, and check that the message contains the entry's name and that `lua_gettop` is the same before and after. The getter path needs its own case, as it is a separate call. An entry that pushes a stray value should give the unbalanced text, and classes named `README` and `Enumerations` should each be refused by name. Finally, an ordinary registration with overloads, a read-only property and a base class should still yield its usual pages.

@@ -4,10 +4,14 @@
  * turn; their entries are gathered as lines, sorted by name and written as sections of that
  * class's page. Signatures and return types come from the registered function entries themselves.
  * An index row is added along with each class page, and the enumerations get one shared page.
+ *
+ * A registration that cannot be described ends the run with a std::runtime_error that names the
+ * class or member at fault; the Lua stack is then back at the height it had before.
  */
 #include "binding/ApiReference.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "binding/Handle.h"
@@ -22,6 +26,55 @@
   // the order.
   std::string sortKey;
 };
+
+// The pages that every reference has besides those of the classes.
+constexpr const char* kIndexPage = "README.md";
+constexpr const char* kEnumerationsPage = "Enumerations.md";
+
+// The error for a class or member that cannot be described; `what` is its name as registered.
+std::runtime_error referenceError(const std::string& what, const std::string& reason) {
+  return std::runtime_error("Failed to describe '" + what + "' in the API reference: " + reason);
+}
+
+// Puts the Lua stack back to its height at construction, also when an exception leaves the scope.
+class StackRestore {
+ public:
+  explicit StackRestore(lua_State* L) : m_L(L), m_top(lua_gettop(L)) {}
+  ~StackRestore() { lua_settop(m_L, m_top); }
+  StackRestore(const StackRestore&) = delete;
+  StackRestore& operator=(const StackRestore&) = delete;
+
+ private:
+  lua_State* m_L;
+  int m_top;
+};
+
+// Asks an entry for its signature or return type; a failure becomes an error naming the entry.
+std::string typeText(lua_State* L, const detail::FunctionEntry& e,
+                     std::string (detail::FunctionEntry::*text)(lua_State*) const) {
+  const int top = lua_gettop(L);
+  std::string result;
+  try {
+    result = (e.*text)(L);
+  } catch (const std::exception& ex) {
+    throw referenceError(e.name, ex.what());
+  }
+  // The lua_next walk around this call needs its key and value on top, so a stray value is fatal.
+  if (lua_gettop(L) != top)
+    throw referenceError(e.name, "its type text left the Lua stack unbalanced: expected " +
+                                     std::to_string(top) + " values, found " + std::to_string(lua_gettop(L)));
+  return result;
+}
+
+// Pushes one of the tables of a class and returns its absolute index. A reference that was never
+// filled pushes nil, which must not reach lua_next.
+int pushClassTable(lua_State* L, const detail::ClassInfo& c, int ref, const char* kind) {
+  detail::pushRef(L, ref);
+  if (!lua_istable(L, -1))
+    throw referenceError(c.name, std::string("its ") + kind + " table is missing (found " +
+                                     luaL_typename(L, -1) + ")");
+  return lua_gettop(L);
+}
 
 // One line for a registered function; overloads give one line each.
 void describeFunction(lua_State* L, const detail::FunctionEntry& e, const std::string& prefix,
@@ -33,9 +86,10 @@
   else
     forms.push_back(&e);
   for (const detail::FunctionEntry* f : forms) {
-    std::string r = f->returns(L);
+    std::string params = typeText(L, *f, &detail::FunctionEntry::signature);
+    std::string r = typeText(L, *f, &detail::FunctionEntry::returns);
     // A function without a result returns an empty type here, and the arrow is then left out.
-    out.push_back({"- `" + prefix + name + f->signature(L) + "`" + (r.empty() ? "" : " → " + r), name});
+    out.push_back({"- `" + prefix + name + params + "`" + (r.empty() ? "" : " → " + r), name});
   }
 }
 
@@ -62,7 +116,7 @@
         bool writable = !lua_isnil(L, -1);
         lua_pop(L, 1);
         if (getter) {
-          std::string type = getter->returns(L);
+          std::string type = typeText(L, *getter, &detail::FunctionEntry::returns);
           properties.push_back({"- `" + prefix + name + "`" + (type.empty() ? "" : ": " + type) +
                                     (writable ? "" : " (read-only)"),
                                 name});
@@ -84,7 +138,11 @@
 }
 
 std::string fileNameOf(const std::string& className) {
-  return className + ".md";
+  std::string file = className + ".md";
+  // The shared pages are stored last and would replace the page of such a class unnoticed.
+  if (file == kIndexPage || file == kEnumerationsPage)
+    throw referenceError(className, "its page would be replaced by the shared page " + file);
+  return file;
 }
 }  // namespace
 
@@ -103,18 +161,20 @@
   std::string index = "# Script API reference\n\nGenerated from the registered classes by `korva api`; one page per class.\n\n"
                       "| class | base |\n|---|---|\n";
   for (const detail::ClassInfo* c : classes) {
-    const int top = lua_gettop(L);
     std::vector<Member> statics, staticProps, methods, props;
-    detail::pushRef(L, c->table);
-    // Static functions live in the class table and static property records in the statics table,
-    // so both walks fill the same two lists.
-    describeTable(L, r, lua_gettop(L), c->name + ".", statics, staticProps);
-    detail::pushRef(L, c->statics);
-    describeTable(L, r, lua_gettop(L), c->name + ".", statics, staticProps);
-    detail::pushRef(L, c->methods);
-    describeTable(L, r, lua_gettop(L), "obj:", methods, props);
-    // Drops the three tables pushed above, so the stack does not grow with the number of classes.
-    lua_settop(L, top);
+    {
+      // Drops the three tables pushed below, so the stack does not grow with the number of classes
+      // and nothing stays on it when a member cannot be described.
+      StackRestore restore(L);
+      // Static functions live in the class table and static property records in the statics table,
+      // so both walks fill the same two lists.
+      int idx = pushClassTable(L, *c, c->table, "class");
+      describeTable(L, r, idx, c->name + ".", statics, staticProps);
+      idx = pushClassTable(L, *c, c->statics, "statics");
+      describeTable(L, r, idx, c->name + ".", statics, staticProps);
+      idx = pushClassTable(L, *c, c->methods, "methods");
+      describeTable(L, r, idx, "obj:", methods, props);
+    }
     for (Member& p : props) {
       // Properties read as obj.name.
       size_t at = p.line.find("obj:");
@@ -139,10 +199,10 @@
     enumPage += "\n## " + e->name + "\n\n";
     for (const auto& [value, name] : e->names) enumPage += "- `" + e->name + "." + name + "` = " + std::to_string(value) + "\n";
   }
-  pages["Enumerations.md"] = enumPage;
-  index += "\nEnumerations: [Enumerations.md](Enumerations.md).\n";
+  pages[kEnumerationsPage] = enumPage;
+  index += std::string("\nEnumerations: [") + kEnumerationsPage + "](" + kEnumerationsPage + ").\n";
   // Stored last, once the class rows and the enumerations link have been appended.
-  pages["README.md"] = index;
+  pages[kIndexPage] = index;
   return pages;
 }
 
